Flushing a table while a batch of appends is open does not leave the files as the table posted. The header still counts only the records from before the batch, and the index is stamped before the records are on disk. If a load's records held in memory cannot be written during a flush, an update or a deletion, the table goes on counting records the file never received. A post made after a batch failed to end is likewise left out of the header's count. Flushed and posted records should be counted on disk, and lost ones forgotten.

Flush promises that the files on disk are the table as posted, and a caller may copy the files right after it. Inside a batch the present body breaks that promise. It calls FlushIndex and then SyncWritten, and neither has anything to do with the run of appends that BeginBatch opened through dbf.BeginRun. While a run is open, the header keeps the old count and carries the mark of an unfinished run until EndRun is called.

Take a table of 100 records, a batch that appends 5 more, and then a Flush. Under the present lines the 105 records are synced, but the header still says 100 and carries the mark. A reader of a copy sees 100 records until a program opens that copy for writing and settles the run. With the run ended inside Flush, the header says 105 without the mark, and the copy is complete as it stands.

The order inside Flush is also wrong. FlushIndex writes the index and stamps it for dbf.Stamp() before SyncWritten has put the records on disk. Commit follows the opposite order on purpose, and its comment says why: records first, then index pages, then the clean state. In a batch, a post does not sync the table itself, so a power cut during Flush could keep the clean stamp and the raised change counter but lose a record changed in place. The next open would then trust an index that does not match. Flush has to sync the table and memo, write the count, sync again, and only then stamp the index.

The third problem is the records a load holds in memory. File::HoldAppends gathers appends, and any read, sync or write elsewhere sends them out first. A piece that cannot be written is dropped with an error. EndBatch has a catch block for that loss, which calls dbf.Reload and resets loadKeys. Flush has no such handling, and neither has the dbf.ReadRecord call that Update and MarkDeleted make before they construct their WriteScope, so no rollback covers it.

Suppose a table without an index has 1000 records and a load has 300 more in memory when Flush fails to write them. Today dbf.count() stays at 1300 after the error, and the next append takes number 1301, which probably lands past the real end of the file with a gap before it. If the table is counted again when the loss happens, and none of the 300 reached the file, the count returns to 1000 and the next record is 1001.

Even the existing catch block in EndBatch is incomplete. It leaves lastRecno naming a record that may be gone, it does not raise changes, and it leaves the index's record limit where the last append put it. Cursors probably compare changes to decide whether what they remember still holds, so a table that has shrunk without raising it can mislead them. If Reload itself throws, that error is swallowed and the table carries on with a count nobody has confirmed.

I therefore want one routine that writes the held records and, on failure, puts everything in memory right before it passes the error on. It recounts, sets the index's record limit, drops loadKeys, clears lastRecno and raises changes. If the recount fails, it sets failed_, which exists for a failed write that could not be undone in memory. WriteScope is a good home for it: the class is defined here, it already deals with failed writes, and as a nested class it may reach failed_. A free function could not, and a new member of SharedTable would need a declaration elsewhere.

The routine has two ways of writing, because its callers differ. EndBatch must stop the holding, so it keeps calling HoldAppends(false). Flush, Update and MarkDeleted can run in the middle of a load that goes on afterwards, so they use WriteHeld and leave the holding on. In Update and MarkDeleted the call is needed only where the record is read from the file. When the caller hands over the bytes, the first use of the file comes inside the scope, whose rollback answers for a failure.

I considered wrapping the whole of Flush in a WriteScope instead. That does not fit, because a rollback returns the files to the start of one small change, while the records a flush writes belong to posts that have already succeeded. Dropping held records that cannot be written and counting the rest is the honest result. Throwing without a recount, as now, leaves memory and file in disagreement.

A run can also outlive its batch. EndBatch lowers batchDepth to 0 before it writes anything, so an error there leaves the run open outside any batch. A later Append then commits with batchDepth at 0 and syncs its record, yet the header does not count it. Commit should therefore end a run it finds open, after the records are synced and before the index is stamped. This happens within the undo, so a failure still rolls back the header bytes. On the normal path RunOpen() is false and Commit makes the same calls as before.

In Flush, a batch that is still open needs its run back, so BeginRun follows EndRun when batchDepth is above 0. The next append should then mark the header again, at the cost of an extra sync after a mid-batch flush. Callers can notice one more effect: other readers of the table see the flushed records before the batch ends. That is what flushing them should mean. A deferred index is still not stamped, since FlushIndex skips it.

A test should append within a batch, flush, and open a copy for reading: its count must include the new records, and appends after the flush must be counted once the batch ends. With a file layer that can refuse writes, a second test should fail the held piece in Flush, in Update and in MarkDeleted, then check that the count matches the file and that the next append follows directly. A third should make EndBatch fail, post one record, and check the header's count.

@@ -26,6 +26,32 @@
   WriteScope(const WriteScope&) = delete;
   WriteScope& operator=(const WriteScope&) = delete;
 
+  // Writes the records a load still holds in memory to the file; `stop`
+  // ends the holding as well. Records that cannot be written are lost: the
+  // table is then counted again as what reached the file, nothing in memory
+  // goes on naming the lost ones, and the error is passed on.
+  static void WriteHeldRecords(SharedTable& t, bool stop = false) {
+    try {
+      if (stop) {
+        t.dbf.file().HoldAppends(false);
+      } else {
+        t.dbf.file().WriteHeld();
+      }
+    } catch (...) {
+      try {
+        t.dbf.Reload();
+        if (t.hasIndex) t.index.SetRecordLimit(t.dbf.count());
+      } catch (...) {
+        t.failed_ = true;
+      }
+      // The gathered keys may name lost records: the build reads the records.
+      t.loadKeys.reset();
+      t.lastRecno = 0;
+      ++t.changes;
+      throw;
+    }
+  }
+
   void Commit() {
     if (t_.batchDepth == 0) {
       // The records first, then the index pages (synced by the flush), then
@@ -35,6 +61,13 @@
       // flush, the close): until then a power cut costs a rebuild, never a
       // record.
       t_.SyncWritten();
+      // A run still open outside a batch is one whose batch failed to end:
+      // its records are on disk now, and the header counts them with this
+      // change before the index is stamped.
+      if (t_.dbf.RunOpen()) {
+        t_.dbf.EndRun();
+        t_.SyncWritten();
+      }
       t_.FlushIndex();
     }
     for (File* f : t_.Files()) f->EndUndo();
@@ -93,6 +126,17 @@
 
 void SharedTable::Flush() {
   if (!dbf.IsOpen() || !dbf.writable()) return;
+  WriteScope::WriteHeldRecords(*this);
+  // The records and their memos first, then the header that counts them,
+  // then the index: it is never stamped for records the disk may not hold.
+  SyncWritten();
+  if (dbf.RunOpen()) {
+    // The records posted so far are counted now; a batch still open goes on
+    // in a new run.
+    dbf.EndRun();
+    if (batchDepth > 0) dbf.BeginRun();
+    SyncWritten();
+  }
   if (hasIndex && index.IsOpen() && CanWriteIndex()) FlushIndex();
   SyncWritten();
 }
@@ -125,18 +169,10 @@
   bool rebuilt = false;
   if (batchDepth > 0 && --batchDepth == 0) {
     loading = false;
-    try {
-      dbf.file().HoldAppends(false);
-    } catch (...) {
-      // The records held last are lost: the table is what reached the file,
-      // the run stays marked, and the next open settles it.
-      try {
-        dbf.Reload();
-      } catch (...) {
-      }
-      loadKeys.reset();
-      throw;
-    }
+    // When the records held last are lost, the table is what reached the
+    // file and the run stays marked: the next post, flush or batch end
+    // counts it, or the next open settles it.
+    WriteScope::WriteHeldRecords(*this, true);
     // The records and their memos reach the disk before the header counts
     // them, and before the index that is built from them.
     SyncWritten();
@@ -215,6 +251,8 @@
   if (known != nullptr && known->size() == dbf.recordLength()) {
     old = *known;
   } else {
+    // The read would write a load's held records first, outside any scope.
+    WriteScope::WriteHeldRecords(*this);
     old.assign(dbf.recordLength(), ' ');
     dbf.ReadRecord(recno, old.data());
   }
@@ -265,6 +303,8 @@
   if (known != nullptr && known->size() == dbf.recordLength()) {
     rec = *known;
   } else {
+    // The read would write a load's held records first, outside any scope.
+    WriteScope::WriteHeldRecords(*this);
     rec.assign(dbf.recordLength(), ' ');
     dbf.ReadRecord(recno, rec.data());
   }
